The QPointer lifetime test passes whenever its step does nothing, so it would stay green if the step were never resumed or if the guard always read as null. The test should prove that the step resumes and that a live object is still used.

The QPointer test starts a step that suspends on a `Completion<>`, deletes the `QObject`, completes `done` and then checks that `touched` is false. `touched` is also false before the step starts, and only the branch behind `if (guard)` sets it. The one expectation therefore cannot distinguish a step that woke up and found its object gone from a step that never woke up.

There are two separate blind spots, so I want two observations. The first is a `resumed` flag set right after `co_await d`, before the guard is read, because that position records the wake-up whatever the guard says. The second is a run with an object that is still alive, where the guarded branch has to execute. A flag alone would still accept a `QPointer` that is null in every case, and a live run alone would not show that the step resumed after the delete. Both runs should go through the same coroutine, so I give the lambda a name instead of writing its body twice. It captures nothing and takes everything as parameters, so calling it twice adds no lifetime concern.

Suppose `done.complete()` failed to resume the step. Today `touched` stays false and the test passes; with the flag, `resumed` is false and the test fails. Suppose instead that the guard were null even for a live object. Today the test passes again, while the second run would leave `touched` false where true is expected.

The second run needs its own `Completion<>`, because `done` is already settled and awaiting it would not suspend. `resumed` has to go back to false before that run, and checking that it is still false before `again.complete()` shows that the step really waits. `touched` needs no reset, since the first run has just established that it is false. `complete()` resumes its awaiters before it returns, so the flags can be read straight afterwards without an event loop.

@@ -96,18 +96,33 @@
   auto* object = new QObject;
   Completion<> done;
   bool touched = false;
-  [](QObject* self, Completion<> d, bool& t) -> QCoro::Task<> {
+  bool resumed = false;
+  const auto step = [](QObject* self, Completion<> d, bool& t, bool& r) -> QCoro::Task<> {
     // Made before the await, while self is valid; self itself would stay non-null after the
     // delete.
     QPointer guard(self);
     co_await d;
+    r = true;
     if (guard) {
       t = true;
     }
-  }(object, done, touched);
+  };
+  step(object, done, touched, resumed);
   delete object;
   done.complete();
+  EXPECT_TRUE(resumed);
   EXPECT_FALSE(touched);
+
+  // The same step with a live object must get past the check; otherwise a guard that is always
+  // null would pass above.
+  QObject kept;
+  Completion<> again;
+  resumed = false;
+  step(&kept, again, touched, resumed);
+  EXPECT_FALSE(resumed);
+  again.complete();
+  EXPECT_TRUE(resumed);
+  EXPECT_TRUE(touched);
 }
 
 TEST(GenerationTest, TicketsGoStaleWhenTheGenerationMovesOrDies) {
